The test set's Initialize detaches the old element before creating its replacement, so that route cannot show whether ElementRemoving listeners still reach the old element's parameters. Cover a replacement made without a prior detach, so the documented order of removal and detachment is pinned down.

Initialize in TestSet calls DetachElementParams and then CreateElement. By the time ElementRemoving fires on that route, the persistent AMOUNT no longer follows the old element. The framework header promises something stronger: the signal comes before the parameters are detached, and CreateElement does the detaching itself. If those two steps were swapped, or the inner detach were dropped, a rebuild through Initialize would behave exactly as before. A product set that only calls CreateElement would notice, because its listeners could no longer write to the element being removed, or the old element would still take writes after its replacement.

The helper Create already calls CreateElement with no detach before it, so I don't need an option on Initialize. I only state that difference in a comment above Create, since it is now what a test relies on. The behaviour gets its own test rather than more steps in an existing one, because here the old element has to stay alive after the replacement so that its final value can be read.

The test writes to the persistent parameter at two moments. The ElementRemoving listener writes 0.25, which must land in the old element. The ElementAdded listener writes 0.75, when the parameter should be on its fallback, so neither element may receive it. After Create, the old element must therefore read 0.25, while the new element and the persistent parameter must both read the default 0.5. If the detach ran before the signal, the old element would still read 0.5. If the detach were missing, the 0.75 would reach the old element. Through Initialize, by contrast, the 0.25 would go to the fallback and the old element would keep 0.5 even with the correct order.

The checks on old sit after the call, so they also confirm that nothing reaches it later in the replacement. A counter makes sure that ElementRemoving fires exactly once; without it, a missing signal would show up only as a wrong value. The listener also checks that the element it receives is the old one. The shared pointer in old keeps that element valid throughout, and only tests change, so the set itself behaves as it does today.

@@ -63,6 +63,7 @@
         DetachElementParams("Tessaly", tessaly);
         (void)CreateElement("Tessaly", tessaly, sampleRate, channelLayout);
     }
+    // CreateElement alone, without the detach that Initialize does first.
     template <class T>
     bool Create(std::shared_ptr<T>& element, float sampleRate, const String& name = "Tessaly") {
         return CreateElement(name, element, sampleRate, 1);
@@ -240,6 +241,28 @@
     EXPECT_EQ(set.GetMeterSet()->ObjectForKeyPath("Tessaly.Level"), &main->level);
 }
 
+// Without a detach before the creation, CreateElement detaches the old element itself, after the signal.
+TEST_F(DSPSetTest, RemovingListenersStillReachTheOldParameters) {
+    set.Initialize(48000.0f, 1);
+    const std::shared_ptr<Tessaly> old = set.tessaly;
+    Controller::FloatParam* amount = Amount();
+    int removed = 0;
+    set.ElementRemoving.Connect(receiver, [&](const String&, const std::shared_ptr<DSP::Element>& element) {
+        ++removed;
+        EXPECT_EQ(element, old);
+        amount->SetValue(0.25f);  // still attached: the old element takes it
+    });
+    set.ElementAdded.Connect(receiver, [&](const String&, const std::shared_ptr<DSP::Element>&) {
+        amount->SetValue(0.75f);  // detached: neither element takes it
+    });
+
+    ASSERT_TRUE(set.Create(set.tessaly, 44100.0f));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(old->GuiAmount(), 0.25f);
+    EXPECT_EQ(set.tessaly->GuiAmount(), 0.5f);
+    EXPECT_EQ(amount->GetValue(), 0.5f);
+}
+
 TEST_F(DSPSetTest, ThrowingConstructorLeavesThePreviousElement) {
     set.Initialize(48000.0f, 1);
     const std::shared_ptr<Tessaly> old = set.tessaly;
